The message that ends File > Import Past Turns says only how many years were kept and which span they cover. It does not say that a year already in the history was replaced, or was there with the same files. It also drops the load warnings and the races left without a player number, so a damaged report passes as a clean import. After success, cancel or failure, the message should also tell these things about the years kept. It must stay a readable size, and keep its present wording when there is nothing to add.

The import ends in one message for success, cancel and failure, and that message is built from the years kept. keptText writes the count, the name of the history file and the span from the first year to the last. Each ImportedYear carries more than its year: an outcome of Added, Replaced or Unchanged, the warnings of its load, and the race names left unplaced. None of that reaches the user.

The loss matters most in two cases. When a folder holds a year the history already has, with other files, the record is replaced, and the user is not told that the earlier version of that year has given way. When a report is damaged and the load skips part of it, the load goes on and leaves a LoadWarning whose declared purpose is that the user is told. Here the user sees the same sentence as for a clean folder.

Take three folders that give 2403, 2400 and 2401, where 2401 replaces a kept year and 2400 was there with the same files. Today the text starts with "3 years kept in the game's history" and ends with ": 2400-2403.". With the change that sentence stays as it is, followed by a paragraph "Already in the history, replaced by this import: 2401." and another, "Already in the history with the same files: 2400.". The year 2403 is new and needs no mention beyond the first sentence.

I add the details where keptText returns its text, not where each ending composes its message. The file's opening comment says that all three endings use one message built from the years kept, so a single place serves them all and no ending can forget the details. The alternative is to append them separately for success and for each kind of failure, which repeats the same call and makes the next ending easy to miss. Since the details come after the full stop of the present sentence, anything put in front of that sentence still reads correctly.

Re-importing a long game can mark dozens of years as unchanged, and a plain list of them would be hard to read. I therefore sort the years and join consecutive ones, so 2403, 2400 and 2401 give "2400-2401, 2403". This is stricter than the span in the first sentence, which gives only the two ends and may cover a gap. Here a joined range has to mean that each year in it has the outcome named. Sorting is necessary because the folders may come in any order, and std::sort is the reason for including <algorithm>.

The outcome is an optional that is set once the year is kept. Comparing it directly with a RecordOutcome is safe, because an empty optional equals neither Replaced nor Unchanged and the year is then simply left out of both paragraphs. I do not list the added years, since that is the ordinary case and the message should not grow for it.

Warnings and unplaced races go under one heading, "Used only in part:", with one line each and the year in front. For the warnings I use model::warningText, which already gives "FILE:LINE: fault" or "FILE: fault", so the wording matches the format the model defines. A warning of "bad line" on line 7 of GAME.P3 in 2401 becomes "2401: GAME.P3:7: bad line", provided the warning's file holds just that name. Today it leaves no trace in the message. The year in front is useful because the same report name probably turns up in many of the folders.

The race names need care, because ImportedYear declares them as Latin-1, while the rest of the message is probably taken as UTF-8. Appending such a name raw would garble any accented letter. I convert each name through QString::fromLatin1 and toStdString, which gives UTF-8 and leaves plain ASCII names untouched. The warnings are passed on as warningText gives them; whether a fault can ever quote raw bytes from a file still has to be checked, but that would be a matter for whoever writes the fault.

The list needs a limit. The readers already aim to give a few warnings per damaged file, but a run over many folders multiplies them, and a message box taller than the screen can hide its own button. I show the first ten lines and then say how many remain, so twelve notes give ten lines and "and 2 more". Exactly ten notes are shown in full, with no closing line. Within a year the unplaced races come before the warnings, as they are few and the user can act on them directly.

When no year was kept, both outcome paragraphs and the list of notes are empty, so the message stays as it is today. The same holds when every year is new and its load was clean. The number of years returned is untouched, so the main window still refreshes its history under the same condition as now. I leave the message icon alone too, because years with warnings have still been imported.

A test should script the prompter and compare the recorded text. One case imports new, clean folders and expects the present sentence alone. A second imports the same folder again and expects the paragraph about the same files, and a third changes a report first and expects the replaced paragraph. Further cases should cover a damaged report, a race with an accented name left unplaced, and more than ten notes. A failure in a later folder should still show the details of the years kept before it.

@@ -3,17 +3,20 @@
  * responsive. The load calls back once to announce a folder and once with its year; the second
  * call collects the year, moves the bar and handles pending events, which is how a cancel reaches
  * the flag the load was given. Success, cancel and failure all end in one message built from the
- * years kept.
+ * years kept: how many and which, those the history held before, and what their loads could use
+ * only in part.
  */
 #include "desktop/import_turns.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
 #include "dialogs/player_setup_dialog.h"
 #include "load/history_import.h"
+#include "model/load_error.h"
 #include "toolkit/prompter.h"
 
 namespace corvane::desktop {
@@ -22,7 +25,61 @@
 
 constexpr const char* kTitle = "Import Past Turns";
 
+// The most notes the message lists; of any beyond them it tells only the number, so that the
+// message box stays within the screen.
+constexpr size_t kMaxNotes = 10;
+
 std::string yearsText(size_t n) { return n == 1 ? "1 year" : std::to_string(n) + " years"; }
+
+// The years in ascending order with the consecutive ones joined: 2403, 2400 and 2401 give
+// "2400-2401, 2403".
+std::string yearList(std::vector<int> years) {
+  std::sort(years.begin(), years.end());
+  std::string text;
+  for (size_t i = 0; i < years.size();) {
+    size_t end = i;
+    while (end + 1 < years.size() && years[end + 1] == years[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[i]);
+    if (end != i) text += "-" + std::to_string(years[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// A paragraph of `heading` and the years kept with `outcome`; "" when there are none.
+std::string outcomeText(const std::vector<load::ImportedYear>& years, history::RecordOutcome outcome,
+                        const std::string& heading) {
+  std::vector<int> found;
+  for (const load::ImportedYear& y : years) {
+    if (y.outcome == outcome) found.push_back(y.year);
+  }
+  if (found.empty()) return "";
+  return "\n\n" + heading + ": " + yearList(found) + ".";
+}
+
+// What the user should know of the years beyond their number: which were in the history before,
+// and what their loads could use only in part. "" when all are new and loaded cleanly.
+std::string detailsText(const std::vector<load::ImportedYear>& years) {
+  std::string text = outcomeText(years, history::RecordOutcome::Replaced,
+                                 "Already in the history, replaced by this import") +
+                     outcomeText(years, history::RecordOutcome::Unchanged,
+                                 "Already in the history with the same files");
+  std::vector<std::string> notes;
+  for (const load::ImportedYear& y : years) {
+    const std::string prefix = std::to_string(y.year) + ": ";
+    // Race names are Latin-1, as the game's files spell them; the message is UTF-8.
+    for (const std::string& name : y.unplaced)
+      notes.push_back(prefix + QString::fromLatin1(name.c_str()).toStdString() + " has no player number");
+    for (const model::LoadWarning& w : y.warnings) notes.push_back(prefix + model::warningText(w));
+  }
+  if (notes.empty()) return text;
+  text += "\n\nUsed only in part:";
+  const size_t listed = std::min(notes.size(), kMaxNotes);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + notes[i];
+  if (notes.size() > listed) text += "\nand " + std::to_string(notes.size() - listed) + " more";
+  return text;
+}
 
 std::string keptText(const std::vector<load::ImportedYear>& years, const std::string& historyPath) {
   std::string text = yearsText(years.size()) + " kept in the game's history (" +
@@ -37,7 +94,7 @@
     }
     text += ": " + std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
   }
-  return text + ".";
+  return text + "." + detailsText(years);
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
   std::atomic<bool> cancel{false};
   QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
   // Filled from the progress calls, because an import that throws returns no result and the years
-  // kept so far must still be told.
+  // kept so far must still be told, with their outcomes and warnings.
   std::vector<load::ImportedYear> kept;
   // Races no report of a year identifies are placed as a load places them: in Player Setup.
   dialogs::PlayerSetupResolver resolver(prompter, parent);
